The machine theory publishes both laws and the figures drawn from them, yet the tests never hold one against the other. A BIG's net and length laws could disagree with its expected net, variance or game count. The quantiles of the wait for a release are only checked for their order. The mean wait, trigger shares, medals per game and payout rate have no exact check against the laws and rates they rest on. Please have the tests confirm this agreement, at every setting level for the long-run figures, without depending on random play, so that small errors show.

The BIG test asks that `big.netLaw` and `big.length` each sum to 1 within 1e-13. That catches lost or duplicated probability, but it says nothing about where the probability sits. `netLaw` is read through `netOffset`, and a sum is blind to the offset: if `netOffset` were off by one, every net in the law would be wrong by one medal and the sum would still be 1.

The theory also publishes the numbers that should catch this. `netMedals`, `netMedalsVariance` and `games` are the mean and variance of the net law and the mean of the length law. Computing those moments in the test and comparing them costs almost nothing. With the offset off by one, the sum check passes today, whereas the mean comes out 1 medal away from `netMedals` and fails a tolerance of 1e-9.

The long-run side has the same gap. The quantile checks only require `sinceBonusQuantile[0] < sinceBonusQuantile[1] < sinceBonusQuantile[2]`. Quantiles that are each one game too large still pass. The header defines them as the least g whose cumulative chance reaches 0.1, 0.5 and 0.9, so the right check is two-sided: the cumulative chance up to g reaches the level, and the cumulative chance before g does not.

For that I need the law of `SinceBonus`, and it can be built from parts the program already declares. `stockAfterRelease[0]` is the chance that a release empties the stock. If stock is left, the wait follows the `AfterBonus` law of `serviceTimeLaw`. If the stock is empty, the machine first waits for a flag, and then the `FirstStock` law runs, counting the flag's own game as game 1.

The empty case is a geometric wait convolved with a finite law. A double loop would work, but a one-line recursion does the same: the chance of releasing on game g is (1 - flag) times the chance for g - 1, plus flag times the `FirstStock` chance of g. As a small example, take flag = 0.5 and a `FirstStock` law that always releases on game 1. The recursion gives 0.5 for g = 1 and 0.25 for g = 2, which is the plain geometric law, as it should be. Entry 0 stays 0, because both service laws have `pmf[0]` = 0.

The helper takes the last game wanted, and the quantile check calls it once per level of `kQuantileLevels`. The sum of the returned vector is then the cumulative chance at the quantile, and subtracting its last entry gives the chance before it. I prefer this to building one vector for the largest quantile and indexing into it, because that would read out of range if the ordering checks, which do not stop the test, had just failed. The few thousand extra additions do not matter.

The mean wait has a closed form that needs no vector: `after.mean` weighted by 1 - empty, plus 1 / flag - 1 + `first.mean` weighted by empty. The -1 is there because the flag game belongs to both the wait and the `FirstStock` cycle. The trigger shares mix in the same proportions, since a release comes from one of the two kinds of cycle. The load is simply the flag chance times `after.mean`, because the header defines it as the expected flags in a cycle after a bonus and each normal game draws at most one flag.

Medals can be balanced as well. Per normal game the machine pays each recorded role's `normalPayout`, adds `bigMedalsWon()` and `regMedalsWon()` at the release rates, and takes `kNormalBet` in every game that is not free. Both won figures already include the release game's 15, and `roleRate` leaves out the role that a release game drops, so nothing is counted twice. The payout rate then follows from its formula: 0.3 medals per game must give 110 percent, because the bet is 3.

The obvious alternative is to extend the seeded long run, which compares against played games at levels 1 and 6. It remains valuable as the check against the machine itself, but it is measured in batches and so can only see errors larger than its sampling noise. It is also slow to repeat for all six levels. The new comparisons are deterministic, run at every level and use tight tolerances, so they complement the long run and leave it as it is.

The tolerances need some thought. The long-run solution drops states above `stockLimit`, and the same test bounds that mass below 1e-9. The kept law is normalised, so I check that it sums to 1 and has `stockLimit + 1` entries. Figures that mix over the stock law get 1e-8 for shares and medals, and 1e-6 for the mean wait, which is measured in games. The quantile check allows 1e-9 on both sides, so a cumulative chance that lands almost exactly on a level cannot fail through rounding. The variance gets 1e-6, because subtracting a squared mean loses some digits.

These checks share inputs with the theory: they use the same release-cycle laws, so an error inside `serviceTimeLaw` itself would pass through both sides. That is acceptable, because the comparison with played games covers that link. What these tests pin down is the step from the laws to the published figures. I still treat `machineTheory` as setting `level` to the level it was asked for. The seeded run very probably relies on that too, since `sampleMachine` receives only the theory.

Nothing outside the tests has to change. `serviceTimeLaw` and `ServiceKind` come from the release process header, which the theory header already includes, but since the tests now use them directly I include that header by name. Every present check stays with its tolerance, and each failure still names its level through `SCOPED_TRACE`.

@@ -1,4 +1,5 @@
 #include "analysis/MachineTheory.h"
+#include "analysis/ReleaseProcess.h"
 #include "analysis/TheoryComparison.h"
 #include "machine/Slot.h"
 
@@ -11,12 +12,51 @@
 
 double sum(const std::vector<double>& v) {
     return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+struct Moments {
+    double mean = 0;
+    double variance = 0;
+};
+
+/// Mean and variance of a law whose entry i is the chance of the value i + offset.
+Moments momentsOf(const std::vector<double>& law, int offset) {
+    Moments m;
+    double squares = 0;
+    for (std::size_t i = 0; i < law.size(); ++i) {
+        const double value = static_cast<double>(i) + offset;
+        m.mean += law[i] * value;
+        squares += law[i] * value * value;
+    }
+    m.variance = squares - m.mean * m.mean;
+    return m;
+}
+
+/// Law of the `SinceBonus` of a release, index = games, for 0..lastGame. With stock left by
+/// the release before, it is the cycle after a bonus; with none, a wait for a flag comes
+/// first, whose game is game 1 of the cycle that follows.
+std::vector<double> sinceBonusLaw(const MachineTheory& t, std::size_t lastGame) {
+    const std::vector<double>& after = serviceTimeLaw(t.level, ServiceKind::AfterBonus).pmf;
+    const std::vector<double>& first = serviceTimeLaw(t.level, ServiceKind::FirstStock).pmf;
+    const double flag = t.bonusFlag.value(), empty = t.stockAfterRelease.at(0);
+    std::vector<double> law(lastGame + 1);
+    double fromEmpty = 0;
+    for (std::size_t g = 0; g <= lastGame; ++g) {
+        fromEmpty = (1 - flag) * fromEmpty + flag * (g < first.size() ? first[g] : 0.0);
+        law[g] = (1 - empty) * (g < after.size() ? after[g] : 0.0) + empty * fromEmpty;
+    }
+    return law;
 }
 
 TEST(BigTheory, LawsOfItsPhasesAndLengths) {
     const BigTheory big = bigTheory();
     EXPECT_NEAR(sum(big.netLaw), 1.0, 1e-13);
     EXPECT_NEAR(sum(big.length), 1.0, 1e-13);
+    // The expected figures are the moments of these laws.
+    const Moments net = momentsOf(big.netLaw, big.netOffset);
+    EXPECT_NEAR(net.mean, big.netMedals, 1e-9);
+    EXPECT_NEAR(net.variance, big.netMedalsVariance, 1e-6);
+    EXPECT_NEAR(momentsOf(big.length, 0).mean, big.games, 1e-9);
     EXPECT_NEAR(big.jacPhases[0] + big.jacPhases[1] + big.jacPhases[2] + big.jacPhases[3], 1.0,
                 1e-13);
     // No JAC-IN attempt in 30 small-role games: no phase at all.
@@ -81,6 +121,8 @@
         EXPECT_LT(t.load, 1.0);
         EXPECT_LT(t.droppedMass, 1e-9);
         EXPECT_LT(t.balanceResidual, 1e-12);
+        EXPECT_EQ(t.stockAfterRelease.size(), static_cast<std::size_t>(t.stockLimit) + 1);
+        EXPECT_NEAR(sum(t.stockAfterRelease), 1.0, 1e-12);
         // With nothing lost at the cap, every flag is released: the release rates are the
         // flag rates and a release comes once in 1/q games.
         EXPECT_NEAR(t.bigPerGame / t.bigFlag.value(), 1.0, 1e-9);
@@ -99,9 +141,42 @@
         EXPECT_EQ(t.noBetRate, t.roleRate[roleIndex(OutcomeCode::Replay)]);
         EXPECT_LT(t.sinceBonusQuantile[0], t.sinceBonusQuantile[1]);
         EXPECT_LT(t.sinceBonusQuantile[1], t.sinceBonusQuantile[2]);
+        // Each quantile is the least wait whose cumulative chance reaches its level.
+        for (std::size_t k = 0; k < kQuantileLevels.size(); ++k) {
+            const std::vector<double> waits =
+                sinceBonusLaw(t, static_cast<std::size_t>(t.sinceBonusQuantile[k]));
+            EXPECT_GE(sum(waits), kQuantileLevels[k] - 1e-9) << k;
+            EXPECT_LT(sum(waits) - waits.back(), kQuantileLevels[k] + 1e-9) << k;
+        }
     }
     EXPECT_THROW(machineTheory(Level::of(0)), std::out_of_range);
     EXPECT_THROW(machineTheory(Level::of(7)), std::out_of_range);
+}
+
+/// The long-run figures against the laws and rates they rest on, without playing a game.
+TEST(MachineTheory, LongRunFiguresFollowFromTheirLaws) {
+    for (const Level level : kAllLevels) {
+        SCOPED_TRACE(level.number());
+        const MachineTheory t = machineTheory(level);
+        const ServiceTimeLaw& after = serviceTimeLaw(level, ServiceKind::AfterBonus);
+        const ServiceTimeLaw& first = serviceTimeLaw(level, ServiceKind::FirstStock);
+        const double flag = t.bonusFlag.value(), empty = t.stockAfterRelease.at(0);
+        EXPECT_NEAR(t.load, flag * after.mean, 1e-10);
+        // The flag's game ends the wait for it and is game 1 of the cycle: counted once.
+        EXPECT_NEAR(t.sinceBonusMean,
+                    (1 - empty) * after.mean + empty * (1 / flag - 1 + first.mean), 1e-6);
+        for (std::size_t k = 0; k < kTriggerCount; ++k)
+            EXPECT_NEAR(t.triggerShare[k],
+                        (1 - empty) * after.triggerShare[k] + empty * first.triggerShare[k], 1e-8)
+                << k;
+        // Medals: the bonuses with their release games, the roles recorded, the bets taken.
+        double medals = t.bigPerGame * t.bigMedalsWon() + t.regPerGame * t.regMedalsWon() -
+                        kNormalBet * (1 - t.noBetRate);
+        for (std::size_t k = 0; k < kRoleCount; ++k)
+            medals += t.roleRate[k] * normalPayout(roleAt(k));
+        EXPECT_NEAR(t.medalsPerGame, medals, 1e-8);
+        EXPECT_NEAR(t.payoutRate, 100 + 100 * t.medalsPerGame / kNormalBet, 1e-10);
+    }
 }
 
 /// The long-run figures against the machine itself, measured in batches. The 10^8-game runs
